When the GOST module for OpenSSL will not start, will not register or lacks a hash function, the operator's message does not say which module is meant. OpenSSL may already have a "gost" engine of its own, so the advice to reinstall the package can point at the wrong thing. These three messages should identify the engine in use, by the module's path or, for an engine OpenSSL already had, by its name. They, and the message about a module that will not load, should also state the OpenSSL version in use. The rest of the wording should stay.

An engine can reach this code in two ways. `LoadEngine` first asks `FindListedEngine` for one that OpenSSL already lists, and only when that returns null does it call `LoadEngineModule`, which loads a shared module from an explicit path. After that the two cases are treated alike, and `TLoadedEngine` holds just the `ENGINE*` and an error text. Which way the engine came is forgotten as soon as it is found.

That loss shows in the messages. The load failure puts `module` into its text, so the operator sees the file. The failures of `ENGINE_init`, of the registration calls and of the digest lookup in `GostDigest` say only "Модуль ГОСТ для OpenSSL" and then advise the package. If the engine was already listed, probably through OpenSSL's own configuration, reinstalling that package may change nothing, and the message gives no hint of this.

The second missing fact is the OpenSSL version. A module built for one release may fail in another, and a machine can hold more than one OpenSSL library. The queued errors explain the symptom, but none of the four texts states which library the program actually runs with. `OpenSSL_version(OPENSSL_VERSION)` answers that at run time, which is better than a header macro, because the macro reports only what the program was compiled against.

I keep the origin beside the engine as a third member of `TLoadedEngine`. For a loaded module it is the path. For a listed engine I use `ENGINE_get_name` with a remark that it was already connected to OpenSSL, because I have no path for an engine that this code did not load itself. Guessing the usual `gost.so` path there would be worse than silence, since it could name a file that has nothing to do with the failure. The new member gets a default initialiser, so the results that carry only an error can still be written with two values.

The four texts share a shape: the module, what is wrong, what to do, then OpenSSL's errors. I put that shape in one helper, `EngineFailure`, which takes the origin, the problem and the advice. The alternative is to extend each string on the spot, but then the version line and the handling of an empty error queue are repeated four times and can drift apart. The helper fills its placeholders in a single `arg` call with several strings, so a percent sign in a path or an engine name is not taken for a placeholder.

`GostDigest` needs the origin long after loading, whereas today the static result lives inside `GostEngine` and only the pointer leaves it. I move the static into a file-local function, `LoadedEngine`, which both can call. The initialisation still happens once, in whichever thread comes first, and a failure is still remembered. `GostEngine` keeps its signature and still raises the stored error under the caller's step, which matters because the provider calls it with its own step names. The comment in `LoadEngine` that says `GostEngine` keeps the static has to name the new owner.

Take a module at `/usr/lib/engines-3/gost.so` whose `ENGINE_init` fails under a library that reports itself as `OpenSSL 3.0.13 30 Jan 2024`. The present text is "Модуль ГОСТ для OpenSSL не запускается. Переустановите пакет libengine-gost-openssl." followed by the queued errors. The new text begins "Модуль ГОСТ для OpenSSL /usr/lib/engines-3/gost.so не запускается.", gives the same advice, and then has the line "Используется OpenSSL 3.0.13 30 Jan 2024." before the errors.

Now take a listed engine named "Old GOST" that lacks the 256-bit hash. Today the message is "Модуль ГОСТ для OpenSSL не предлагает хэш-функцию GOST R 34.11-2012 (256 bits)." and the advice to install a newer package. With the change it reads "Модуль ГОСТ для OpenSSL «Old GOST» (уже подключён к OpenSSL) не предлагает хэш-функцию GOST R 34.11-2012 (256 bits)." The operator can then see that the engine did not come from this program's own loading.

Two details need care. The error queue has to be read before the engine is freed or finished, as the present code does, so every call to `EngineFailure` stays ahead of the cleanup. Also, the present texts end in a line feed even when OpenSSL queued nothing. The helper adds the separator only when there are errors, so in that case the message ends with the version line. Anything that compares these texts in full would notice both the version line and the missing line feed, which I consider part of the request.

A test should pin down that a digest failure names the path for a module loaded here and the engine name for a listed one, and that the version line stands before OpenSSL's errors. Because the result is kept for the life of the process, each origin needs its own process. The successful path deserves a check too: `GostEngine` should return the same pointer on repeated calls, and `GostDigest` should still find its digest. The failure for an absent module file is separate, and I leave it as it is, because it probably names its path already.

@@ -21,12 +21,28 @@
 // module, so a module loaded once is found again by the same name.
 constexpr char kEngineId[] = "gost";
 
-// Holds either an engine, or the Russian text saying why there is none; the other member is left
-// empty.
+// Holds either an engine with its origin, or the Russian text saying why there is none; the members
+// of the other case are left empty.
 struct TLoadedEngine {
     ENGINE* engine = nullptr;
     QString error;
+    // How a failure text names the engine: the path of the module loaded here, or the name of an
+    // engine that OpenSSL already had.
+    QString origin = {};
 };
+
+// The text of an engine failure: which engine, what is wrong with it and what to do; then the
+// OpenSSL in use, because a module built for another release may not work in it; then the errors
+// OpenSSL has queued, if any. The queue is emptied.
+QString EngineFailure(const QString& origin, const QString& problem, const QString& advice)
+{
+    QString text = QStringLiteral("Модуль ГОСТ для OpenSSL %1 %2. %3\nИспользуется %4.")
+                       .arg(origin, problem, advice, QString::fromUtf8(OpenSSL_version(OPENSSL_VERSION)));
+    const QString errors = TakeOpenSslErrors();
+    if (!errors.isEmpty())
+        text += QLatin1Char('\n') + errors;
+    return text;
+}
 
 // OpenSSL reports its engines folder as `ENGINESDIR: "<folder>"`; the folder is what was compiled
 // in, independent of any environment variable.
@@ -74,13 +90,12 @@
         !ENGINE_ctrl_cmd_string(engine, "LOAD", nullptr, 0)) {
         // The queued errors are taken into the text before the engine is freed.
         TLoadedEngine failed{nullptr,
-                             QStringLiteral("Модуль ГОСТ для OpenSSL %1 не загружается. Переустановите пакет "
-                                            "libengine-gost-openssl.\n%2")
-                                 .arg(module, TakeOpenSslErrors())};
+                             EngineFailure(module, QStringLiteral("не загружается"),
+                                           QStringLiteral("Переустановите пакет libengine-gost-openssl."))};
         ENGINE_free(engine);
         return failed;
     }
-    return {engine, {}};
+    return {engine, {}, module};
 }
 
 TLoadedEngine LoadEngine()
@@ -90,17 +105,20 @@
     ERR_clear_error();
     TLoadedEngine loaded;
     loaded.engine = FindListedEngine();
-    if (!loaded.engine) {
+    if (loaded.engine) {
+        // This engine was not loaded here, so its own name stands in for a module path.
+        loaded.origin = QStringLiteral("«%1» (уже подключён к OpenSSL)")
+                            .arg(QString::fromUtf8(ENGINE_get_name(loaded.engine)));
+    } else {
         loaded = LoadEngineModule();
         if (!loaded.engine)
             return loaded;
     }
     // ENGINE_init adds a working reference to the structural one. On success both are held for the
-    // rest of the program, because GostEngine keeps the result in a static.
+    // rest of the program, because LoadedEngine keeps the result in a static.
     if (!ENGINE_init(loaded.engine)) {
-        const QString error = QStringLiteral("Модуль ГОСТ для OpenSSL не запускается. Переустановите пакет "
-                                             "libengine-gost-openssl.\n") +
-                              TakeOpenSslErrors();
+        const QString error = EngineFailure(loaded.origin, QStringLiteral("не запускается"),
+                                            QStringLiteral("Переустановите пакет libengine-gost-openssl."));
         ENGINE_free(loaded.engine);
         return {nullptr, error};
     }
@@ -108,10 +126,8 @@
     // and certificates are decoded; registering makes the engine the one found for GOST.
     if (!ENGINE_register_pkey_asn1_meths(loaded.engine) || !ENGINE_register_pkey_meths(loaded.engine) ||
         !ENGINE_register_digests(loaded.engine)) {
-        const QString error =
-            QStringLiteral("Модуль ГОСТ для OpenSSL не регистрируется. Переустановите пакет "
-                           "libengine-gost-openssl.\n") +
-            TakeOpenSslErrors();
+        const QString error = EngineFailure(loaded.origin, QStringLiteral("не регистрируется"),
+                                            QStringLiteral("Переустановите пакет libengine-gost-openssl."));
         // Both references are released: finish for the working one taken by ENGINE_init, and free
         // for the structural one.
         ENGINE_finish(loaded.engine);
@@ -146,12 +162,18 @@
     return -1;
 }
 
-} // namespace
-
-ENGINE* GostEngine(const char* step)
+const TLoadedEngine& LoadedEngine()
 {
     // Initialised once, by whichever thread comes first; a failure is remembered, not retried.
     static const TLoadedEngine loaded = LoadEngine();
+    return loaded;
+}
+
+} // namespace
+
+ENGINE* GostEngine(const char* step)
+{
+    const TLoadedEngine& loaded = LoadedEngine();
     // After a failed load, every call raises the same text, now named after the caller's step.
     if (!loaded.engine)
         CryptFail(step, loaded.error);
@@ -171,10 +193,10 @@
     // registry.
     const EVP_MD* digest = ENGINE_get_digest(GostEngine(step), nids.digest);
     if (!digest)
-        CryptFail(step, QStringLiteral("Модуль ГОСТ для OpenSSL не предлагает хэш-функцию %1. Установите "
-                                       "пакет libengine-gost-openssl новее.\n")
-                                .arg(QLatin1String(nids.digestName)) +
-                            TakeOpenSslErrors());
+        CryptFail(step, EngineFailure(LoadedEngine().origin,
+                                      QStringLiteral("не предлагает хэш-функцию %1")
+                                          .arg(QLatin1String(nids.digestName)),
+                                      QStringLiteral("Установите пакет libengine-gost-openssl новее.")));
     return digest;
 }
 
